Appending one number or string to a caller's text asks for far more memory than the text needs. Each such append asks the string for at least twice its current size, and a string also asks for six bytes per input byte, so a short float can force a reallocation even where it would fit. Records are written this way piece by piece. These appends should use spare capacity and otherwise grow in proportion to the text added. An append that runs out of memory should leave the destination unchanged. Arrays of values should reach their result in one step. The JSON produced must stay the same.

The trouble starts with `Output`. It is built for speed: it asks for scratch space in large steps and lets the writing functions fill it through a pointer. That suits a buffer that a thread keeps and reuses. But `append_float`, `append_string`, `append_unsigned` and `append_signed` also build an `Output` directly over the caller's string, and there the same policy is wasteful.

A new `Output` starts with `size_` equal to the size of the string, so it has no scratch space yet. The first request for room therefore goes to `grow`, which resizes to the larger of twice the size and `size_ + n + 256`. The spare capacity of the string plays no part in that choice. Every append of a number or a string has to satisfy this, however little it writes.

Take a string that holds 100 bytes with capacity for 128, and append the float 1.5. `put_float` asks for 40 bytes, so `grow` resizes to the larger of 200 and 396, which is 396. That does not fit in 128, so the string reallocates, although "1.5" needs only three bytes. With a 10,000,000-byte text, one more integer asks for a size of 20,000,000.

Strings have a second cost. `put_string` asks for six bytes per input byte plus slack, because `escape_text` requires that much room at its target. For a plain text of 1000 bytes appended to an empty string, the request is 6034 bytes and `grow` makes it 6290. The finished JSON string is 1002 bytes, but the caller keeps the larger capacity. This matters because a `Writer` sends keys and strings through `append_string`, and records are written with such a `Writer`.

One remedy would be to let `grow` look at the capacity first. That would fix the float example, but a string would still ask for six times its length, and any append that did not fit would still resize to the larger of twice the size and `size_ + n + 256`. I prefer to separate the two uses. `Output` stays the way to fill the thread's buffer, and a caller's string only ever receives finished text.

For numbers this is simple. The text of an integer or a float has a small fixed bound, so it can be formatted into a local array and appended from there. The bounds of 24 and 40 bytes become `integer_room` and `float_room`, so that the buffered and direct forms share them. In the example above, the string goes from 100 to 103 bytes within its capacity of 128 and allocates nothing. When an append does not fit, the growth policy of `std::string` itself applies.

Strings need more care, because `escape_text` cannot write into an exactly sized target. A text of at most 512 bytes can be escaped into a block on the stack and appended once. That block takes 3106 bytes of stack, which is modest, since `append_string` does not recurse. Quotes, the quick copy for texts of up to 32 bytes and the general escape belong in one helper, `write_string`, which `put_string` can use too.

For a longer text I measure first. `escaped_size` uses `plain_string_prefix` to skip runs that need no escape, and adds one byte for each two-byte escape and five for each `\u00xx`. The destination then reserves once if it is short. If the measured size equals the input size, nothing needs an escape and the text is appended as it stands. Otherwise it goes through the stack block 512 bytes at a time. Splitting at arbitrary offsets is safe, because each escape depends on a single byte and all other bytes are copied as they are, UTF-8 sequences included.

The 1000-byte plain text therefore reserves 1002 bytes instead of 6290. A text of 600 bytes with 20 line feeds measures 620, so it needs 622 with its quotes, where today `grow` is asked for 3634 and makes it 3890. The price is a second scan of long texts that need escapes and a copy out of the stack block. I accept that in return for a destination that is not several times too large. The reservation still takes at least twice the old capacity when it has to grow, because reserving the exact size each time could make a long run of appends quadratic on some standard libraries.

Reserving before writing also settles what happens when memory runs out. Today `put_string` commits each 65536-byte piece before it asks for room for the next, so a failure on a later piece leaves an unfinished string in the destination. With the measured size, the only call that can fail comes before the first quote, and the later appends fit in the reserved capacity. Short texts and numbers use a single `append`, which either succeeds or leaves the string alone.

`append_value` can benefit as well. It sends every value through the thread's buffer, even a lone `true` or a string, and then copies the result. The buffer earns its keep for arrays and objects, whose length is not known beforehand. Scalars and strings can go straight to the direct appends, so I split the buffered part into `append_buffered`, which takes the writing step as a callable. A failed append of any value still leaves `out` as it was.

`value_array_to_json_text` currently runs that buffered path once per element, so its result grows step by step. Growth in steps is exactly what the comment on the buffer gives as the reason for having one. Writing the brackets, commas and elements into the buffer once and appending the whole text avoids it. The cost is that the buffer now holds the whole array text rather than one element at a time; a buffer above `largest_kept_bytes` is still released afterwards. The session selection code takes only the size of this result, and that size does not change.

The bytes produced must be identical everywhere. `format_float` and `std::to_chars` are called as before, the two boolean words and `null` are the same, and `value_array_to_json_text` keeps `FloatStyle::plus_exponent`. In `put_string`, a text of exactly 65536 bytes still goes in one piece. Longer texts now write their quotes separately from the pieces, which does not alter the output.

Tests should compare `append_string` with a simple bytewise reference for lengths around 32, 512 and 65536, with escapes placed on both sides of each boundary and with texts made only of control bytes. A capacity check is useful too: a float or integer appended to a string with enough spare capacity should keep the same `data()` pointer. An allocation fault during a long `append_string` should leave the destination equal to its old content. Finally, `value_array_to_json_text` should be checked with no elements, with one, and with a mix of scalars and nested arrays.

@@ -13,9 +13,10 @@
 namespace vorn::json {
 namespace {
 
-// The end of a text being written: room is made in large steps and filled
-// through a pointer, which spares a check per byte; the text is cut to what
-// was written when the Output goes away.
+// The end of a text being written into a buffer: room is made in large steps
+// and filled through a pointer, which spares a check per byte; the text is cut
+// to what was written when the Output goes away. A caller's string is not
+// written this way: it is given finished text, and grows by what that needs.
 class Output {
  public:
   explicit Output(std::string& out) : out_(out), size_(out.size()) {}
@@ -39,7 +40,8 @@
   }
 
  private:
-  // The bytes past size_ are scratch: they need no clearing.
+  // The bytes past size_ are scratch: they need no clearing. Room far ahead of
+  // the text suits a buffer, which the next value finds already grown.
   [[gnu::noinline]] void grow(std::size_t n) {
     out_.resize_and_overwrite(std::max(out_.size() * 2, size_ + n + 256), [](char*, std::size_t size) { return size; });
   }
@@ -48,10 +50,22 @@
   std::size_t size_;
 };
 
+// Room for the text of any 64-bit integer, and of any float in either style.
+constexpr std::size_t integer_room = 24;
+constexpr std::size_t float_room = 40;
+
 template <class Integer>
 void put_integer(Output& out, Integer n) {
-  char* at = out.room(24);
-  out.commit(std::to_chars(at, at + 24, n).ptr);
+  char* at = out.room(integer_room);
+  out.commit(std::to_chars(at, at + integer_room, n).ptr);
+}
+
+// The same, at the end of a caller's string.
+template <class Integer>
+void append_integer(std::string& out, Integer n) {
+  char text[integer_room];
+  const char* end = std::to_chars(text, text + integer_room, n).ptr;
+  out.append(text, static_cast<std::size_t>(end - text));
 }
 
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -103,8 +117,8 @@
   return count;
 }
 
-// The text of a float in the given style, into `out` (room for 40 bytes);
-// returns its end.
+// The text of a float in the given style, into `out` (room for `float_room`
+// bytes); returns its end.
 char* format_float(char* out, double value, FloatStyle style) {
   if (!std::isfinite(value)) return std::copy_n("null", 4, out);
   if (std::signbit(value)) *out++ = '-';
@@ -146,34 +160,67 @@
 }
 
 void put_float(Output& out, double value, FloatStyle style) {
-  char* at = out.room(40);
+  char* at = out.room(float_room);
   out.commit(format_float(at, value, style));
 }
 
+// Room for writing the JSON string of a text of `size` bytes: escapes of all
+// its bytes, what escape_text may store past them, and the quotes.
+constexpr std::size_t string_room(std::size_t size) { return 6 * size + 32 + 2; }
+
+// Writes the JSON string of `text` at `at`, which has string_room(text.size())
+// bytes; returns its end.
+char* write_string(char* at, std::string_view text) {
+  *at++ = '"';
+  if (text.size() <= 32 && detail::copy_short_text_if_plain(at, text.data(), text.size())) {
+    // Short texts, keys mostly, rarely need escapes.
+    at += text.size();
+  } else {
+    at = detail::escape_text(at, text.data(), text.size());
+  }
+  *at++ = '"';
+  return at;
+}
+
 void put_string(Output& out, std::string_view text) {
-  const char* data = text.data();
-  const std::size_t size = text.size();
-  // The text goes in pieces, each with room for escapes of all its bytes.
+  // A long text goes in pieces, each with room for escapes of all its bytes.
   constexpr std::size_t piece = std::size_t{1} << 16;
-  constexpr std::size_t slack = 32;
-  char* at = out.room(6 * std::min(size, piece) + slack + 2);
-  *at++ = '"';
-  if (size <= 32 && detail::copy_short_text_if_plain(at, data, size)) {
-    // Short texts, keys mostly, rarely need escapes.
-    at[size] = '"';
-    out.commit(at + size + 1);
+  if (text.size() <= piece) {
+    out.commit(write_string(out.room(string_room(text.size())), text));
     return;
   }
-  for (std::size_t offset = 0;;) {
-    const std::size_t count = std::min(piece, size - offset);
-    at = detail::escape_text(at, data + offset, count);
-    offset += count;
-    if (offset == size) break;
-    out.commit(at);
-    at = out.room(6 * std::min(piece, size - offset) + slack + 1);
-  }
-  *at++ = '"';
-  out.commit(at);
+  out.put('"');
+  for (std::size_t offset = 0; offset < text.size(); offset += piece) {
+    const std::string_view part = text.substr(offset, piece);
+    char* at = out.room(string_room(part.size()));
+    out.commit(detail::escape_text(at, part.data(), part.size()));
+  }
+  out.put('"');
+}
+
+// The length of the escape of a byte that needs one.
+std::size_t escape_length(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r': return 2;
+    default: return 6;  // \u00xx
+  }
+}
+
+// The size of `text` written with its escapes, without the quotes.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  bool saw_non_ascii = false;  // the scan reports it; nothing here needs it
+  for (std::size_t at = 0;; ++at) {
+    at += detail::plain_string_prefix(text.data() + at, text.size() - at, saw_non_ascii);
+    if (at == text.size()) return size;
+    size += escape_length(text[at]) - 1;
+  }
 }
 
 void put_value(Output& out, const Value& value, FloatStyle style) {
@@ -211,15 +258,18 @@
   }
 }
 
-// A value is written into a buffer the thread keeps and appended from there
-// at once: written into its destination, a large text would be copied at
-// every step of its growth, each copy into fresh memory. The thread keeps at
-// most `largest_kept_bytes` of buffer.
+// Arrays and objects are written into a buffer the thread keeps and appended
+// from there at once: written into its destination, a large text would be
+// copied at every step of its growth, each copy into fresh memory. The thread
+// keeps at most `largest_kept_bytes` of buffer.
 constexpr std::size_t largest_kept_bytes = std::size_t{16} << 20;
 
 using ValueBuffers = meta::ThreadCache<std::string, struct ValueBufferTag>;
 
-void append_value(std::string& out, const Value& value, FloatStyle style) {
+// Appends what `write` puts into the Output it is called with; when memory
+// runs out, `out` is left as it was.
+template <class Write>
+void append_buffered(std::string& out, Write write) {
   // Null when the thread's key cannot be set: the value is then written into
   // a buffer of this call.
   std::string* kept = ValueBuffers::get();
@@ -228,32 +278,62 @@
   buffer.clear();
   {
     Output output(buffer);
-    put_value(output, value, style);
+    write(output);
   }
   out.append(buffer);
   if (buffer.capacity() > largest_kept_bytes) std::string().swap(buffer);
 }
 
-void append_unsigned(std::string& out, std::uint64_t n) {
-  Output output(out);
-  put_integer(output, n);
-}
-
-void append_signed(std::string& out, std::int64_t n) {
-  Output output(out);
-  put_integer(output, n);
+void append_value(std::string& out, const Value& value, FloatStyle style) {
+  switch (value.kind()) {
+    // The size of these is bounded or measured: they need no buffer.
+    case Kind::null: out += "null"; return;
+    case Kind::boolean: out += value.as_bool() ? "true" : "false"; return;
+    case Kind::unsigned_integer: append_integer(out, value.as_unsigned()); return;
+    case Kind::negative_integer: append_integer(out, value.as_negative()); return;
+    case Kind::floating: append_float(out, value.as_double(), style); return;
+    case Kind::string: append_string(out, value.as_string()); return;
+    case Kind::array:
+    case Kind::object: break;
+  }
+  append_buffered(out, [&value, style](Output& output) { put_value(output, value, style); });
 }
 
 }  // namespace
 
 void append_float(std::string& out, double value, FloatStyle style) {
-  Output output(out);
-  put_float(output, value, style);
+  char text[float_room];
+  const char* end = format_float(text, value, style);
+  out.append(text, static_cast<std::size_t>(end - text));
 }
 
 void append_string(std::string& out, std::string_view text) {
-  Output output(out);
-  put_string(output, text);
+  // Escapes are written into a block on the stack, which has the room that
+  // escape_text asks for, so that `out` grows by the finished text only.
+  constexpr std::size_t piece = 512;
+  char block[string_room(piece)];
+  if (text.size() <= piece) {
+    const char* end = write_string(block, text);
+    out.append(block, static_cast<std::size_t>(end - block));
+    return;
+  }
+  // A longer text is measured first: `out` grows at most once, before anything
+  // is written, and what follows cannot fail. Growing at least twofold keeps a
+  // long run of appends linear.
+  const std::size_t size = escaped_size(text);
+  const std::size_t needed = out.size() + size + 2;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  out.push_back('"');
+  if (size == text.size()) {
+    out.append(text);  // nothing to escape
+  } else {
+    for (std::size_t offset = 0; offset < text.size(); offset += piece) {
+      const std::string_view part = text.substr(offset, piece);
+      const char* end = detail::escape_text(block, part.data(), part.size());
+      out.append(block, static_cast<std::size_t>(end - block));
+    }
+  }
+  out.push_back('"');
 }
 
 void Writer::null() {
@@ -268,12 +348,12 @@
 
 void Writer::unsigned_integer(std::uint64_t n) {
   separate();
-  append_unsigned(out_, n);
+  append_integer(out_, n);
 }
 
 void Writer::signed_integer(std::int64_t n) {
   separate();
-  append_signed(out_, n);
+  append_integer(out_, n);
 }
 
 void Writer::floating(double d) {
@@ -332,12 +412,14 @@
 std::string value_array_to_json_text(std::span<const Value> values) {
   std::string out;
   out.reserve(128);
-  out.push_back('[');
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    append_value(out, values[i], FloatStyle::plus_exponent);
-  }
-  out.push_back(']');
+  append_buffered(out, [values](Output& output) {
+    output.put('[');
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) output.put(',');
+      put_value(output, values[i], FloatStyle::plus_exponent);
+    }
+    output.put(']');
+  });
   return out;
 }
 
